When a frame is slow or input is scripted, one frame can contain a modifier press together with a click or a wheel turn. CEGUI then gets the pointer's events before it hears of the modifier, so a Ctrl-click or Shift-click arrives as a plain click, and a multi-select list replaces its selection instead of extending it. A modifier pressed in the same frame as pointer input should count as held for that input, as it already does for other keys. Its key-down may therefore arrive ahead of the pointer's events. Clicks must still precede ordinary keys and typed text, and clipboard shortcuts must keep working.

The pump hands a frame's input to CEGUI in three steps: `injectPointer`, then `injectKeys`, then `injectText`. `injectKeys` already handles the case where a frame holds a whole shortcut, because it presses modifiers first, then presses and releases the other keys, and releases modifiers last. The pointer gets no such care, since all of its events are injected before the first modifier goes down.

That matters because CEGUI attaches the modifier state to mouse events when they are injected. `injectMouseButtonDown` and `injectMouseWheelChange` carry whatever system keys the context holds at that moment. A key-down that arrives a few calls later in the same frame cannot change an event that has already been delivered. A multi-select list box reads Control and Shift from the click itself, so it is an obvious victim.

Take a frame in which left Ctrl goes down, button 0 goes down and up, and Ctrl comes up again. With the present code CEGUI gets the mouse position, button down, button up, Ctrl down and Ctrl up, so the click carries no Control. With the new order it gets Ctrl down, the position, button down, button up and Ctrl up. The same click now carries Control, which is what the user did.

A frame in which Shift goes down and stays down while the wheel turns shows the same fault without any release. Today the wheel change is injected first and Shift follows it, so the turn looks unmodified. Afterwards Shift is already held when `injectMouseWheelChange` runs. If Shift went down in an earlier frame, the wheel event carries it under either order, so the fault is confined to frames that contain both events.

The obvious small fix is to call `injectKeys` before `injectPointer`, but that is wrong in two ways. It would also release modifiers before the click, so the complete Ctrl-click from my example would still arrive plain. It would also send ordinary keys to the window that was active before the click. A user who clicks into an edit box and presses Backspace within one slow frame would delete a character in the wrong box.

So the keyboard's work has to be split around the pointer. Modifiers go down, then the pointer's events go in, then the other keys are pressed and released, then modifiers come up, and typed text comes last. Only the modifier presses and their repeats move relative to the present sequence. Modifier releases stay after the pointer and before the text, and ordinary keys keep their place between the pointer and the modifier releases.

To split it cleanly, I separate asking the engine from telling CEGUI. `readKeys` collects `down`, `up` and `repeats` for each key into one array, with the same loop as now. `pressKeys` and `releaseKeys` then work on that array for one `KeyGroup` at a time. The alternative is to poll inside each turn, which would ask the engine about the same keys several times per frame and would let the turns rely on separate answers. One reading keeps them consistent.

The local lambdas `each`, `press` and `release` already have the right shape, but they live inside `injectKeys`, and the pointer would have to be injected in the middle of that function. A keyboard function that also moves the mouse would be misleading. I turn the lambdas into small functions and put the whole order into `injectInput`, where one comment can explain it. `pump` then makes a single call for input.

Within a group nothing changes. Keys are still visited from `firstKey` to `lastKey`, a press still goes through `pressKey`, and repeats still follow the first press. For Ctrl down, C down, C up and Ctrl up in one frame, Ctrl is still held when `pressKey` handles C, so the shortcut is recognised as before. The only difference is that the mouse position and any other pointer events now fall between the Ctrl press and C.

One consequence can be observed from outside. CEGUI sends key events to the active window, so if a click in the same frame activates another window, the modifier's key-down now reaches the window that was active before the click, while its key-up reaches the new one. Today both reach the new one. I accept this, because it is the natural order for a modified click, and it is also what happens when the two events fall into separate frames.

Some ambiguity remains, because the per-frame flags tell me what happened but not in which order. If the user releases Ctrl and then clicks within the same frame, the click still counts as a Ctrl-click. The present code gives the same result, since the release follows the pointer there too. Guessing otherwise would break the complete gesture from my first example, so I leave releases where they are.

The engine is now asked about keys before it is asked about the pointer. That should be harmless, because these calls probably report a state fixed for the frame, but it still has to be checked against the engine. The pointer code keeps its own sequence of questions, including y before x. If a handler throws during one of the new turns, the exception leaves `injectInput` and `pump` as it would have left the three separate calls, and the entry side already collects it through `takeFrameException`.

Several comments have to follow the behaviour. The opening description of the file lists the pointer ahead of all keys, and the comment on `isModifier` speaks only of the other keys of the frame. Both would be incomplete or wrong afterwards. The explanation of slow frames moves from `injectKeys` to the place where the order is now decided, and the button loop gets a short remark, because its correctness depends on something done earlier.

A test should script one frame with Ctrl down, a left click and Ctrl up, and assert that the button events carry Control while the context no longer holds it after the frame. A second case should do the same with Shift and a wheel turn. A third should combine a click into an edit box with an ordinary key and some typed text, and check that both land in the newly activated box. The copy shortcut within one frame deserves a check alongside them, with pointer movement in the same frame, so that the split cannot weaken what already works.

@@ -1,7 +1,8 @@
 // FrameFunction.cpp - the frame pump. The engine is polled afresh every
 // frame and what it reports goes to CEGUI: the display size, time, the
-// pointer, wheel, buttons, keys with their repeats (clipboard shortcuts
-// become CEGUI's copy, cut and paste requests) and typed text. Then CEGUI
+// pressed modifiers, the pointer, wheel, buttons, the other keys with their
+// repeats (clipboard shortcuts become CEGUI's copy, cut and paste requests),
+// the released modifiers and typed text. Then CEGUI
 // draws, and the engine learns where the active edit box is.
 #include "FrameFunction.h"
 
@@ -99,7 +100,7 @@
 Key::Scan ceguiKey(int key) { return static_cast<Key::Scan>(key); }
 
 // Ctrl, Shift, Alt and the Windows keys: they go down before, and up after,
-// the other keys of the same frame.
+// the pointer's events and the other keys of the same frame.
 bool isModifier(int key) {
     switch (key) {
     case olt::OLT_KEY_LCTRL: case olt::OLT_KEY_RCTRL:
@@ -142,6 +143,8 @@
     if (olt::Input_GetMouseWheel() != 0)
         gui.injectMouseWheelChange(static_cast<float>(olt::Input_GetMouseWheel()) * wheelUnit);
 
+    // Clicks, like the wheel above, carry the modifiers CEGUI holds at this
+    // moment; injectInput has already pressed those that went down this frame.
     for (int button = 0; button < mouseButtons; ++button) {
         const auto cegui = static_cast<CEGUI::MouseButton>(button);
         if (olt::Input_IsMouseDown(button)) gui.injectMouseButtonDown(cegui);
@@ -173,32 +176,46 @@
     int repeats = 0;
 };
 
-// A slow frame, or scripted keys, can hold a whole shortcut (Ctrl down, C
-// down, C up, Ctrl up). Presses go before releases, and modifiers around
-// the other keys, so it reaches CEGUI as the shortcut it was.
-void injectKeys(CEGUI::GUIContext& gui) {
-    std::array<KeyChange, lastKey + 1> changes{};
+using KeyChanges = std::array<KeyChange, lastKey + 1>;
+
+// Modifiers and the other keys reach CEGUI in separate turns.
+enum class KeyGroup { Modifiers, Others };
+
+// What the keys did in this frame. The engine is asked once, before CEGUI
+// hears of any of it, so that all turns work from the same answer.
+KeyChanges readKeys() {
+    KeyChanges changes{};
     for (int key = firstKey; key <= lastKey; ++key) {
         KeyChange& change = changes[static_cast<std::size_t>(key)];
         change.down = olt::Input_IsKeyDown(key);
         change.up = olt::Input_IsKeyUp(key);
         change.repeats = olt::Input_GetKeyRepeats(key);
     }
-    const auto each = [&](bool modifiers, auto inject) {
-        for (int key = firstKey; key <= lastKey; ++key)
-            if (isModifier(key) == modifiers) inject(key, changes[static_cast<std::size_t>(key)]);
-    };
-    const auto press = [&](int key, const KeyChange& change) {
+    return changes;
+}
+
+// Calls inject(key, change) for the keys of one group, in the order of
+// their codes.
+template <typename Inject>
+void forEachKey(const KeyChanges& changes, KeyGroup group, Inject inject) {
+    const bool modifiers = group == KeyGroup::Modifiers;
+    for (int key = firstKey; key <= lastKey; ++key)
+        if (isModifier(key) == modifiers) inject(key, changes[static_cast<std::size_t>(key)]);
+}
+
+// The group's keys that went down, each followed by its repeats.
+void pressKeys(CEGUI::GUIContext& gui, const KeyChanges& changes, KeyGroup group) {
+    forEachKey(changes, group, [&gui](int key, const KeyChange& change) {
         if (change.down) pressKey(gui, key);
         for (int i = 0; i < change.repeats; ++i) pressKey(gui, key);
-    };
-    const auto release = [&](int key, const KeyChange& change) {
+    });
+}
+
+// The group's keys that came up.
+void releaseKeys(CEGUI::GUIContext& gui, const KeyChanges& changes, KeyGroup group) {
+    forEachKey(changes, group, [&gui](int key, const KeyChange& change) {
         if (change.up) gui.injectKeyUp(ceguiKey(key));
-    };
-    each(true, press);
-    each(false, press);
-    each(false, release);
-    each(true, release);
+    });
 }
 
 // Every character typed this frame, in order: a fast typist or an input
@@ -214,6 +231,24 @@
     }
 }
 
+// A slow frame, or scripted input, can hold a whole shortcut (Ctrl down, C
+// down, C up, Ctrl up) or a whole Ctrl-click, and the engine does not tell
+// the order within the frame. Modifiers therefore go down first and come up
+// after the pointer's events and the other keys, so that both reach CEGUI as
+// what they were. The other keys and the text follow the pointer: a click
+// may activate the edit box they are meant for.
+void injectInput(CEGUI::GUIContext& gui) {
+    const KeyChanges keys = readKeys();
+
+    pressKeys(gui, keys, KeyGroup::Modifiers);
+    injectPointer(gui);
+    pressKeys(gui, keys, KeyGroup::Others);
+    releaseKeys(gui, keys, KeyGroup::Others);
+    releaseKeys(gui, keys, KeyGroup::Modifiers);
+
+    injectText(gui);
+}
+
 // A window's edge in whole pixels. A layout can put a window anywhere, even
 // beyond what an int holds.
 int pixel(float edge) {
@@ -242,9 +277,7 @@
     system.injectTimePulse(elapsed);  // animations
     gui.injectTimePulse(elapsed);     // window updates, tooltips, the caret
 
-    injectPointer(gui);
-    injectKeys(gui);
-    injectText(gui);
+    injectInput(gui);
 
     system.renderAllGUIContexts();
     followTextInput(gui);
